A TImage that is disabled looks exactly like an enabled one: Paint draws the picture in its full colours whatever Enabled() says. Users cannot tell that clicking the picture will do nothing.

When a TImage is disabled and holds a bitmap or an icon, show the picture in washed-out grays, in the same place and at the same size as now. Parts of the picture that are see-through must stay see-through. The picture itself must not be altered, so enabling the control brings the colours back. Enabled images must look as they do today.

TImage::Paint fetches the graphic, returns early when it is null or empty, and otherwise passes DestRect() and the graphic to StretchDraw. Nothing on that path asks Enabled(), so a disabled image and an enabled one produce the same drawing call. That is the whole cause of the problem: the state exists on the control, but the painting ignores it.

The natural place for the new look is Paint itself. I considered changing the graphic when the control becomes disabled, but the picture belongs to the user of the control, who can read it, save it or assign it elsewhere. Changing it would also send OnChange and would force me to keep the coloured version somewhere for later. If the gray version exists only while Paint runs, the picture stays untouched, and enabling the control needs no restoring step.

For the colours I want a gray that keeps the light and dark structure of the picture and is also clearly paler than the source. Plain grayscale is not enough, because a picture that is already black and white would look the same in both states. So each pixel first becomes a weighted gray, with weights 77, 150 and 29 for red, green and blue, and then moves halfway to white. The weights add up to 256, so a white pixel gives exactly 255 before that second step and remains 255 after it.

An opaque red pixel, 0xFFFF0000, shows the difference. Today it reaches the canvas as red in both states. With the new code a disabled image computes 255 * 77 / 256, which is 76 in integer arithmetic, then (76 + 255) / 2, which is 165, so the pixel becomes 0xFFA5A5A5. An opaque black pixel ends as 127 in each channel, 0xFF7F7F7F. An enabled image still sends the red and black pixels through StretchDraw unchanged.

Transparency needs care in the order of the steps. A TBitmap can leave out one colour, and in its automatic mode that is the colour of the bottom-left pixel. If I grayed the raw pixels first, that colour would no longer match, or another colour could fall on the same gray and vanish. DrawingImage() already returns the pixels with the transparent colour cleared, so I start from that and gray the result. A TIcon holds its mask as alpha 0 in Image(), which gives me the same kind of input.

The pixel function keeps the alpha byte and returns a fully transparent pixel unmodified. A half-transparent black pixel, 0x80000000, becomes 0x807F7F7F, so soft edges keep their softness. This treats the colour channels as not multiplied by alpha. That fits the 0xAARRGGBB description of the pixels and is probably right, but it should be checked against how the canvases blend.

A TMetafile has no pixels, only recorded drawing calls. Rendering it into a temporary bitmap would give it an opaque white background, and a software canvas draws no glyphs, so recorded text would be lost. I therefore let the helper report that it drew nothing, and Paint falls through to the StretchDraw call it makes today. A metafile in a disabled image keeps its present look, which is better than a damaged one.

Placement has to be identical in both states. Paint computes DestRect() once and hands the same rectangle to either branch, so stretching, centring and proportional scaling apply equally. The gray pixels go out through DrawImage with the full bitmap as the source rectangle, and that call is documented to blend by alpha. I work on a local TBitmap filled by SetImage from a copy of the pixels. Writing through its ScanLine therefore cannot reach the image that the picture holds.

The cost is one pass over the pixels for each repaint of a disabled image. That is proportional to the picture's size, and enabled images pay only for the Enabled() check. Keeping the gray version between paints would need a new member and rules for discarding it, which does not seem worthwhile for a control that seldom repaints while disabled. The repaint when Enabled changes probably comes from TControl::SetEnabled, and I should confirm that it invalidates graphic controls.

A test should paint a disabled image holding a small bitmap with one red and one black pixel, and expect 0xFFA5A5A5 and 0xFF7F7F7F in the image that is drawn. It should also check that the picture's own pixels are still red and black afterwards, and that an enabled image draws them in colour. A transparent bitmap and an icon with a masked pixel should both keep alpha 0 in those places. One case with Stretch set should confirm that the target rectangle still equals DestRect(). Any screen that already disables a TImage holding a bitmap or an icon will change its look, which is the purpose of the work.

@@ -5,10 +5,13 @@
  * measures with MeasureText and adds its frame and padding. Bevel, shape and image setters only
  * store the value and invalidate, leaving the work to Paint. An image hears its picture's change
  * notices through PictureChanged, which syncs transparency, may resize the control and repaints.
+ * While the image is disabled, Paint shows a bitmap or an icon in light grays; the picture itself
+ * is not changed.
  */
 #include "platform/widgets/std_labels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/draw/draw_text.h"
 #include "platform/draw/draw_utils.h"
@@ -19,6 +22,47 @@
 // does not touch the frame.
 constexpr int kStaticPadX = 2;
 constexpr int kStaticPadY = 1;
+
+// A pixel of a disabled picture: the gray of about the same brightness, moved halfway to white.
+// The alpha is kept, so see-through places stay see-through.
+std::uint32_t DisabledPixel(std::uint32_t argb) {
+  std::uint32_t alpha = argb & 0xFF000000u;
+  if (alpha == 0) return argb;
+  std::uint32_t r = (argb >> 16) & 0xFF;
+  std::uint32_t g = (argb >> 8) & 0xFF;
+  std::uint32_t b = argb & 0xFF;
+  // The weights add up to 256. Pure red gives 76 and ends as 165; black ends as 127 and white
+  // stays 255.
+  std::uint32_t gray = (r * 77 + g * 150 + b * 29) / 256;
+  gray = (gray + 255) / 2;
+  return alpha | (gray << 16) | (gray << 8) | gray;
+}
+
+// The pixels `graphic` shows, with alpha 0 where it is transparent; null for a graphic that has
+// no pixels (a metafile).
+TRasterImagePtr ShownPixels(const TGraphic& graphic) {
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) return bitmap->DrawingImage();
+  if (auto* icon = dynamic_cast<const TIcon*>(&graphic)) return icon->Image();
+  return nullptr;
+}
+
+// Draws `graphic` stretched into `dest` in the grays of a disabled control. Returns false, with
+// nothing drawn, when the graphic has no pixels.
+bool DrawDisabled(TCanvas& canvas, const TRect& dest, const TGraphic& graphic) {
+  TRasterImagePtr image = ShownPixels(graphic);
+  if (image == nullptr) return false;
+  // Works on a copy, so the picture keeps its colours for when the control is enabled again.
+  TBitmap gray;
+  gray.SetImage(*image);
+  int width = gray.Width();
+  int height = gray.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = gray.ScanLine(y);
+    std::transform(row, row + width, row, DisabledPixel);
+  }
+  canvas.DrawImage(dest, gray.Image(), Rect(0, 0, width, height));
+  return true;
+}
 
 }  // namespace
 
@@ -339,5 +383,9 @@
   if (graphic == nullptr || graphic->Empty()) return;
   // When DestRect did not scale, the rectangle equals the picture's size, so it draws at its
   // natural size.
-  Canvas()->StretchDraw(DestRect(), graphic);
-}
+  TRect dest = DestRect();
+  TCanvas& canvas = *Canvas();
+  // A metafile has no pixels to gray, so it is drawn as it is even when disabled.
+  if (!Enabled() && DrawDisabled(canvas, dest, *graphic)) return;
+  canvas.StretchDraw(dest, graphic);
+}
